The trained-model tests build their input tensors by hand, repeating the shape and the element count each time, and each one unwraps the inference result in its own way. Where a test compares two runs, a failed inference only says that a combined condition was false: neither the model that failed nor the error text is shown. Inputs and inference results should be handled in one consistent way across these tests. A failed inference should name its role, its model file and its error. The existing checks on shapes, value ranges and agreement between runs must remain as strict as they are.

Three tests in the TrainedModels fixture feed a model and inspect what comes back. Each builds its Tensor from a shape and a std::vector<float> whose length repeats that shape as a product, so the height and width stand twice in every declaration. There are four such declarations: two for the pose model, with kPoseSize on both sides, and two for the layout model, with kLayoutHeight and kLayoutWidth. Nothing ties the product to the shape, so a change to one half can miss the other.

The result handling is the more useful thing to fix. run_onnx returns an Outcome, which holds either the outputs or an error text. AnswerInTheShapesThePipelineDecodes checks p and l separately and streams error() into the assertion. The two comparing tests instead assert by_default.ok() && one.ok(), and a.ok() && b.ok(), with no message. Those are the tests where the reader most needs to know which side broke, because one side is a single-threaded session or a padded copy of the file.

Take TakeTheStandInsPlaceAtThePublishedSizes when the original pose model answers and the copy in the temporary folder does not load. Under the present lines, a.ok() is true and b.ok() is false, so the assertion reports only that a.ok() && b.ok() is false where true was expected. Under the new lines, the call for the copy records a failure that starts with "pose model", continues with the path of the copy and ends with the error from run_onnx. The call for the original records nothing, so the broken side is obvious.

I put two static helpers into the fixture. input takes a height, a width and a fill value that defaults to 0.0f, and it derives both the shape and the element count from those two sizes. For kPoseSize, which is 256, it gives the shape 1, 3, 256, 256 and 196608 floats, exactly what the literal gives today. For the layout model, with height 315 and width 280, it gives 264600 floats. The order of the parameters follows the tensor's own order, height before width, which matters for the layout model because its sides differ.

outputs_of runs the model and returns the plain vector of outputs. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in a void function. An output parameter would allow that, but a fatal failure inside a helper still does not stop the calling test, so the caller would need a further check anyway. I therefore use ADD_FAILURE and return an empty vector, and the caller's own fatal size check ends the test. The smallest alternative, splitting the two combined assertions and streaming error() four times, would fix the message but add to the repetition.

Each caller must therefore guard before it indexes. In the shapes test, ASSERT_EQ(p.size(), 3u) and ASSERT_GE(l.size(), 1u) already do this, so a failed pose inference still ends the test before the layout model runs. The two comparing tests get an assertion that neither vector is empty. That is slightly stricter than today, since a successful result with no outputs would now fail cleanly instead of being indexed at 0.

OneThreadSessionsAnswerAsTheDefaultOnes needs care with order. The sessions have to be reset between the two runs, the thread count has to be 1 before the second, and it has to go back to 0 afterwards even when that second inference fails. Because outputs_of records a failure and returns normally, set_inference_threads(0) is still reached before the assertion, as it is now. The test keeps its patterned values: input supplies a zeroed tensor, and the same loop overwrites it with values that depend on i % 97.

The numeric expectations do not move: 4u * 512u values in each of the first two pose outputs, values between 0 and 1, a closer look of 1.8, kLayoutLogits values from the layout model, a tolerance of 1e-5f between thread settings, and exact equality between the original and the served copy. These tests already pin down what matters, so no further case is needed. The error path only shows itself when a model fails, and a test that forced such a failure would be testing the fixture rather than the models.

@@ -26,40 +26,48 @@
     if (!fs::exists(pose) || !fs::exists(layout)) GTEST_SKIP() << "no trained models in " << kDir;
   }
   void TearDown() override { testing_hooks::reset_sessions(); }
+  // A model input [1, 3, height, width] with the same value everywhere.
+  static Tensor input(int height, int width, float value = 0.0f) {
+    return Tensor{{1, 3, height, width}, std::vector<float>(size_t(3 * height * width), value)};
+  }
+  // What the model answers; a failed inference is recorded with its error text and gives no outputs, so
+  // callers assert on the size before they look at one.
+  static std::vector<Tensor> outputs_of(const std::string& model, const std::string& role, const Tensor& in) {
+    auto out = run_onnx(model, role, in);
+    if (out.ok()) return *out;
+    ADD_FAILURE() << role << " model " << model << ": " << out.error();
+    return {};
+  }
   const std::string pose = (kDir / "models" / kPoseModelFile).string();
   const std::string layout = (kDir / "models" / kLayoutModelFile).string();
 };
 
 TEST_F(TrainedModels, AnswerInTheShapesThePipelineDecodes) {
-  Tensor in{{1, 3, kPoseSize, kPoseSize}, std::vector<float>(3 * kPoseSize * kPoseSize, 0.0f)};
-  auto p = run_onnx(pose, "pose", in);
-  ASSERT_TRUE(p.ok()) << p.error();
-  ASSERT_EQ(p->size(), 3u);
+  const auto p = outputs_of(pose, "pose", input(kPoseSize, kPoseSize));
+  ASSERT_EQ(p.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ((*p)[i].data.size(), 4u * 512u);  // four keypoints, a bin for each half crop pixel
-    for (float v : (*p)[i].data) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    EXPECT_EQ(p[i].data.size(), 4u * 512u);  // four keypoints, a bin for each half crop pixel
+    for (float v : p[i].data) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
   }
   // the closer look it was trained for
-  EXPECT_NEAR(closer_look_scale(*p).value_or(0.0), 1.8, 1e-6);
-  Tensor li{{1, 3, kLayoutHeight, kLayoutWidth}, std::vector<float>(3 * kLayoutHeight * kLayoutWidth, 0.0f)};
-  auto l = run_onnx(layout, "layout", li);
-  ASSERT_TRUE(l.ok()) << l.error();
-  ASSERT_GE(l->size(), 1u);
-  EXPECT_EQ((*l)[0].data.size(), kLayoutLogits);
+  EXPECT_NEAR(closer_look_scale(p).value_or(0.0), 1.8, 1e-6);
+  const auto l = outputs_of(layout, "layout", input(kLayoutHeight, kLayoutWidth));
+  ASSERT_GE(l.size(), 1u);
+  EXPECT_EQ(l[0].data.size(), kLayoutLogits);
 }
 
 TEST_F(TrainedModels, OneThreadSessionsAnswerAsTheDefaultOnes) {
   // benchmarks measure one thread with sessions of their own; they must compute what the host computes
-  Tensor in{{1, 3, kLayoutHeight, kLayoutWidth}, std::vector<float>(3 * kLayoutHeight * kLayoutWidth)};
+  Tensor in = input(kLayoutHeight, kLayoutWidth);
   for (size_t i = 0; i < in.data.size(); ++i) in.data[i] = float(i % 97) / 48.0f - 1.0f;
-  auto by_default = run_onnx(layout, "layout", in);
+  const auto by_default = outputs_of(layout, "layout", in);
   testing_hooks::reset_sessions();
   bench_hooks::set_inference_threads(1);
-  auto one = run_onnx(layout, "layout", in);
+  const auto one = outputs_of(layout, "layout", in);
   bench_hooks::set_inference_threads(0);
-  ASSERT_TRUE(by_default.ok() && one.ok());
-  ASSERT_EQ((*one)[0].data.size(), (*by_default)[0].data.size());
-  for (size_t i = 0; i < (*one)[0].data.size(); ++i) EXPECT_NEAR((*one)[0].data[i], (*by_default)[0].data[i], 1e-5f) << i;
+  ASSERT_FALSE(by_default.empty() || one.empty());
+  ASSERT_EQ(one[0].data.size(), by_default[0].data.size());
+  for (size_t i = 0; i < one[0].data.size(); ++i) EXPECT_NEAR(one[0].data[i], by_default[0].data[i], 1e-5f) << i;
 }
 
 TEST_F(TrainedModels, TakeTheStandInsPlaceAtThePublishedSizes) {
@@ -69,11 +77,11 @@
   EXPECT_EQ(fs::file_size(dir.path() / kPoseModelFile), demo::kPoseSize);
   EXPECT_EQ(fs::file_size(dir.path() / kLayoutModelFile), demo::kLayoutSize);
   // the served copy (padded where the profile publishes a larger file) still answers like the original
-  Tensor in{{1, 3, kPoseSize, kPoseSize}, std::vector<float>(3 * kPoseSize * kPoseSize, 0.5f)};
-  auto a = run_onnx(pose, "pose", in);
-  auto b = run_onnx((dir.path() / kPoseModelFile).string(), "pose", in);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ((*a)[0].data, (*b)[0].data);
+  const Tensor in = input(kPoseSize, kPoseSize, 0.5f);
+  const auto a = outputs_of(pose, "pose", in);
+  const auto b = outputs_of((dir.path() / kPoseModelFile).string(), "pose", in);
+  ASSERT_FALSE(a.empty() || b.empty());
+  EXPECT_EQ(a[0].data, b[0].data);
   EXPECT_FALSE(demo::place_trained_models(dir.path() / "nothing-here", dir.path()));
 }
 
